The repair query tests write out the same steps by hand in several places: agreeing to a delete, closing a print preview, counting the rows left for a document number, and finding and sampling the footer bar of a list. The footer lookup even carries a comment warning that a layout change has to be followed in a second test. Please have each of these steps stated once, together with the explanation of why it works that way, so that the tests read as what they check. What the tests verify must stay as strict as it is now.

The tests here drive the query screens through keys and then look at the database and the grids. Four steps of that work are spelled out again wherever they are needed: a delete that is agreed to, a print whose preview is closed, a row count for one document number, and a picture of the footer bar. Each has a small detail that is easy to get wrong, and that detail is explained in one place and silently relied on in the others.

The footer is the clearest case. The check for the summed lists takes `g->layout()->itemAt(1)->widget()`, and the comment above it says that a change to the grid's layout has to be followed there and in the complaint check below. The complaint check repeats the same chain and the same sample, `bar.pixel(1, bar.height() / 2)`. A comment that asks the next person to keep two places in step is a sign that the knowledge belongs in one function.

The second copy is also the weaker one. The summed check asserts that the footer widget exists before it grabs it, while the complaint check calls `grab()` straight on the result of `widget()`. If the second layout item ever stops being a widget, the first check reports a failure and the second dereferences a null pointer, which takes the whole test program down.

I therefore want a `footerImage` that finds the widget, records a failure when it is missing, and returns an empty image in that case. It returns a value, so it cannot use ASSERT, which needs a void function. The summed check still has to stop early, because its later loops are meaningless without a picture, so it asserts that the image is not null. That covers the missing widget as the present assertion does, and an empty picture as well.

The sampling point gets its own small function, `footerBackground`. The comparison between the two checks only means something if both look at the same spot: yellow there for lists with sums, anything else for the complaint history. For a bar 24 pixels high, both present expressions read the pixel at x 1, y 12. The new function computes 24 / 2 as well, so it reads that same pixel, and the two checks can no longer drift apart. The loop that counts red pixels keeps using the whole image, which is why the picture and the sample are separate functions.

The delete step appears three times: for an order, for an estimate and for a complaint. Each time `QMessageBox::Yes` is put into `msg.answers` and then F3 is pressed. The order matters, because the question is asked and answered while `press` is still running. The message hook answers Ok when its queue is empty, so an answer queued too late would not reach the question it is meant for. Only the order test explains this today.

I let `confirmDelete` do both and return `msg.last()`. The order and complaint tests compare the text of the question, so they can compare the return value directly; the estimate test does not look at the text and simply ignores it. With row 0 on WX2026120002, the present lines compare `msg.last()` with the question naming 【WX2026120002】. The new line compares the same string, read at the same moment, right after the key press.

I considered moving the check of the default button into `confirmDelete` too, since the order and complaint tests both expect `QMessageBox::No`. The estimate test makes no such check now, so folding it in would add an expectation there. It would probably hold, but this work is about repetition and not about new expectations, so that check stays in the two tests that have it.

For prints, the settled-order test arms `onModal` and presses a key inside a loop over F10, F9 and F8, and the estimate test does the same once for F10. `onModal` polls with a timer that stops after the first matching window, so one call serves one preview, and it has to come before the key press because the preview is modal. `printAndClose` arms the handler and presses the key in that order on every call. The loop still makes three rounds, with one handler and one key each, and shrinks to a single statement.

The row counts are five long literals that differ only in table and document number. The one for the order reads SELECT COUNT(*) FROM kv_wxgl_wxd WHERE vm_dh = 'WX2026120002'. Calling `rowsOf(app, "kv_wxgl_wxd", "WX2026120002")` builds exactly that text and passes it to the same `app.count`, so the expected 0 means what it means now. In the estimate test the table and the number become the visible part of each line, and those are the two things a reader has to compare there.

I use the form of `arg` that takes both strings at once, so the two places in the statement are filled in one pass and the inserted text is not searched for further place markers. One function that returns the counts of all three tables together would be shorter still. However, a failure would then show three bare numbers, and the surviving order's header and parts would come under a check they do not have today. One table per call keeps each failure line specific.

The helpers go into the unnamed namespace beside the function that reads the document numbers. They could live in the shared support header, next to `press` and `onModal`, but the footer functions know about the list grid and the delete step assumes F3, which is this family of screens. If other tests turn out to need them, moving them later is easy. The explanatory comments move with the code they explain, and the comment about following a layout change in two places goes away because it is no longer true.

One consequence is where a failure is reported. A missing footer is now recorded at the line inside `footerImage`. For the summed lists the assertion in the check follows it with its own line, and the scoped trace names the screen. The comparisons of question texts, row counts and colours remain in the tests themselves, so those failures still point at the test that made them.

No new test is called for, as these are the tests. What has to hold afterwards is that every present expectation is still there: the two question texts, the default buttons, zero rows in three tables for GJ20261214-0001, two labour lines for WX2026120003, and a yellow footer against one that is not yellow. Going through the affected tests against that list is the review I would do, along with a normal run of the suite.

@@ -96,6 +96,45 @@
     return out;
 }
 
+// Presses a print key and closes the preview that it opens. The handler is set before the key
+// press, since the preview is modal and press does not return until it is closed. One handler
+// serves one preview, so it is set anew for every key.
+void printAndClose(QWidget* screen, Qt::Key key) {
+    onModal<kv::ui::TForm_preview>([](kv::ui::TForm_preview* p) { p->reject(); });
+    press(screen, key);
+}
+
+// Presses 删除 for the current row, agrees to the question and returns its text for the tests that
+// check the wording. The answer is queued before the key press, because the question is asked and
+// answered while press is still running.
+QString confirmDelete(Messages& msg, QWidget* screen) {
+    msg.answers = {QMessageBox::Yes};
+    press(screen, Qt::Key_F3);
+    return msg.last();
+}
+
+// Counts the rows that a document number has in one table, be it the table of the headers or one
+// of the line tables.
+int rowsOf(App& app, const char* table, const char* number) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE vm_dh = '%2'");
+    return app.count(sql.arg(QString::fromLatin1(table), QString::fromLatin1(number)));
+}
+
+// The footer bar of a list as it is drawn. The footer is the second item in the grid's layout; a
+// change to that layout has to be followed here. A missing footer is recorded as a failure and
+// gives an empty image.
+QImage footerImage(kv::ui::ListGrid* g) {
+    QWidget* footer = g->layout()->itemAt(1)->widget();
+    EXPECT_TRUE(footer);
+    return footer ? footer->grab().toImage() : QImage();
+}
+
+// The background of a footer bar, sampled one pixel from the left edge at half height, to hit the
+// background and not a figure.
+QColor footerBackground(const QImage& bar) {
+    return QColor(bar.pixel(1, bar.height() / 2));
+}
+
 }  // namespace
 
 TEST(RepairQueries, ProgressListsTodaysOpenOrdersAndDeletesWithoutStock) {
@@ -127,15 +166,12 @@
     EXPECT_EQ(s->grid()->rowCount(), 2);
     // 删除 of the current order: asked, then gone with its lines.
     s->grid()->setCurrentRow(0);
-    // The answer is queued before the key press, because the question is asked and answered while
-    // press is still running.
-    msg.answers = {QMessageBox::Yes};
-    press(s.get(), Qt::Key_F3);
     // The number in the question must be that of the current row. Row 0 is 0002, as the higher
     // number stands first.
-    EXPECT_EQ(msg.last(), QStringLiteral("删除后数据将不能恢复，且配件数量不能回归库存\n\n您确定要删除【WX2026120002】号单吗？？？"));
+    EXPECT_EQ(confirmDelete(msg, s.get()),
+              QStringLiteral("删除后数据将不能恢复，且配件数量不能回归库存\n\n您确定要删除【WX2026120002】号单吗？？？"));
     EXPECT_EQ(kv::ui::lastDefaultButton(), QMessageBox::No);  // Enter on it destroys nothing
-    EXPECT_EQ(app.count(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_wxd WHERE vm_dh = 'WX2026120002'")), 0);
+    EXPECT_EQ(rowsOf(app, "kv_wxgl_wxd", "WX2026120002"), 0);
     EXPECT_EQ(s->grid()->rowCount(), 1);
 }
 
@@ -174,12 +210,7 @@
     // The new search has moved the selection, so 0003 is picked again: the order has lines and
     // amounts to print.
     s->grid()->setCurrentRow(1);
-    for (Qt::Key k : {Qt::Key_F10, Qt::Key_F9, Qt::Key_F8}) {
-        // The handler is set before the key press, since the preview is modal and press does not
-        // return until it is closed. It is set anew for every key.
-        onModal<kv::ui::TForm_preview>([](kv::ui::TForm_preview* p) { p->reject(); });
-        press(s.get(), k);
-    }
+    for (Qt::Key k : {Qt::Key_F10, Qt::Key_F9, Qt::Key_F8}) printAndClose(s.get(), k);
     EXPECT_TRUE(msg.texts.isEmpty()) << msg.last().toStdString();
 }
 
@@ -221,18 +252,16 @@
     EXPECT_EQ(numbers(s->grid()), QStringList{QStringLiteral("GJ20261214-0001")});
     // numbers() left the first row selected, so these are the lines of GJ20261214-0001.
     EXPECT_EQ(s->linesGrid(LineKind::Labour)->rowCount(), 2);
-    onModal<kv::ui::TForm_preview>([](kv::ui::TForm_preview* p) { p->reject(); });
-    press(s.get(), Qt::Key_F10);
-    msg.answers = {QMessageBox::Yes};
-    press(s.get(), Qt::Key_F3);
+    printAndClose(s.get(), Qt::Key_F10);
+    confirmDelete(msg, s.get());
     // Deleting has to clear three tables, the header and both kinds of lines. Lines left behind
     // would belong to a number that no longer exists.
-    EXPECT_EQ(app.count(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_wxd WHERE vm_dh = 'GJ20261214-0001'")), 0);
-    EXPECT_EQ(app.count(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_wxd_wxxm WHERE vm_dh = 'GJ20261214-0001'")), 0);
-    EXPECT_EQ(app.count(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_wxd_wxpj WHERE vm_dh = 'GJ20261214-0001'")), 0);
+    EXPECT_EQ(rowsOf(app, "kv_wxgl_wxd", "GJ20261214-0001"), 0);
+    EXPECT_EQ(rowsOf(app, "kv_wxgl_wxd_wxxm", "GJ20261214-0001"), 0);
+    EXPECT_EQ(rowsOf(app, "kv_wxgl_wxd_wxpj", "GJ20261214-0001"), 0);
     // 0003 has the same lines under its own number, so both surviving shows that the delete was
     // limited to the estimate's vm_dh.
-    EXPECT_EQ(app.count(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_wxd_wxxm WHERE vm_dh = 'WX2026120003'")), 2);
+    EXPECT_EQ(rowsOf(app, "kv_wxgl_wxd_wxxm", "WX2026120003"), 2);
     EXPECT_EQ(s->grid()->rowCount(), 0);
 }
 
@@ -323,9 +352,7 @@
     // Row 0 is now TS20261214-0002, the complaint inserted last. The question must name it, and
     // two of the three must remain.
     s->grid()->setCurrentRow(0);
-    msg.answers = {QMessageBox::Yes};
-    press(s.get(), Qt::Key_F3);
-    EXPECT_EQ(msg.last(), QStringLiteral("删除后数据将不能恢复，请慎重操作！\n\n确定要删除【TS20261214-0002】号单吗？"));
+    EXPECT_EQ(confirmDelete(msg, s.get()), QStringLiteral("删除后数据将不能恢复，请慎重操作！\n\n确定要删除【TS20261214-0002】号单吗？"));
     EXPECT_EQ(kv::ui::lastDefaultButton(), QMessageBox::No);  // Enter on it destroys nothing
     EXPECT_EQ(app.count(QStringLiteral("SELECT COUNT(*) FROM kv_wxgl_tsgl")), 2);
 }
@@ -375,14 +402,9 @@
         // Without this, a list that had lost all its sums would pass, because the loop would have
         // checked nothing.
         EXPECT_GT(sums, 0);
-        // The footer is the second item in the grid's layout; a change to that layout has to be
-        // followed here and in the complaint check below.
-        QWidget* footer = g->layout()->itemAt(1)->widget();
-        ASSERT_TRUE(footer);
-        const QImage bar = footer->grab().toImage();
-        // Sampled one pixel from the left edge at half height, to hit the background and not a
-        // figure.
-        EXPECT_EQ(QColor(bar.pixel(1, bar.height() / 2)), yellow);
+        const QImage bar = footerImage(g);
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_EQ(footerBackground(bar), yellow);
         int red = 0;
         for (int x = 0; x < bar.width(); ++x)
             for (int y = 1; y < bar.height(); ++y) {
@@ -409,10 +431,9 @@
     screen(openScreen<TForm_wxgl_wxls_tccx>(app), "commission");
     // The complaint history has no sums and keeps the plain footer.
     auto s = openScreen<TForm_wxgl_tsgl_lscx>(app);
-    // The same pixel as in check, so the yellow above is shown to come with the sums and not from
-    // every grid.
-    const QImage bar = s->grid()->layout()->itemAt(1)->widget()->grab().toImage();
-    EXPECT_NE(QColor(bar.pixel(1, bar.height() / 2)), yellow);
+    // Sampled as in check, so the yellow above is shown to come with the sums and not from every
+    // grid.
+    EXPECT_NE(footerBackground(footerImage(s->grid())), yellow);
 }
 
 // Three pages of settled orders: a click into the list, Ctrl+End, then a click on a title shown
